Making a new register from the template, and saving a copy under a name that is not yet taken, both fail on file systems without hard links, such as a FAT memory stick or some network shares. The folder is writable and the copy is complete, yet the user is told that the operation is not permitted. Where such a file system can still rename a file without replacing another, both operations should succeed. An existing file must still never be overwritten, and losing the race to another process must be recognised as it is now. Folders that support hard links should behave as before.

Both places that give a finished file its final name without replacing anything depend on `link()` alone. In the template path, any error other than `EEXIST` goes to `fail()`, and `publishCopy` does the same after its own `EEXIST` case. On a file system without hard links, `link()` fails with `EPERM` on Linux, or with `EOPNOTSUPP` or `ENOSYS` from some drivers. All of the copying is done by then, so a complete file is given up because of the last step.

This matters because backups go through `publishCopy` with a user-chosen target and a `replace` flag, and a memory stick is an ordinary place for a backup. The `replace` branch uses `rename()`, which needs no hard link, so today overwriting an old backup on such a stick can work while writing a new one beside it cannot. The message is also misleading, since "Operation not permitted" sends the user to look at folder rights that are fine.

What the code needs from `link()` is one property: the name is given in a single step, and the step fails with `EEXIST` if the name is taken. Linux offers the same property through `renameat2()` with `RENAME_NOREPLACE`. A plain `rename()` after an existence check would not do, because another process can create the target between the two calls and would then lose its file. Creating the target with `O_EXCL` and copying into it would let others see a half-written register. So the fallback is the non-replacing rename, and nothing weaker.

I keep `link()` as the first attempt, so folders with hard links take the same route as now. Only the three error numbers that can mean "no hard links here" lead to the rename. `EPERM` can also be a real refusal, but the rename is then probably refused too, and trying it cannot overwrite anything. `EEXIST`, `ENOSPC`, `EACCES` and the rest are returned immediately. Since both callers need identical logic, I put it in one helper, `nameNewFile`, which returns 0 or an error number. Returning the number is safer than leaving it in `errno`, because the helper makes two system calls and has to choose which failure to report.

That choice needs care. If the rename fails with `EINVAL` or `ENOSYS`, the file system or kernel does not support the non-replacing mode, and "Invalid argument" would tell the user nothing, so the helper returns the error from `link()`, as the user gets today. Any other rename error describes a real attempt and is returned itself. In particular, `EEXIST` from the rename reaches the callers exactly like `EEXIST` from `link()`, giving `TemplateCopy::MadeByOther` in one and the "exists; it was left as it was" text in the other.

Take a new backup named `/media/stick/Veld.MDB` where `link()` returns `EPERM`. Under the present lines, `fail()` is called with `EPERM` and "Cannot give the copy the name '/media/stick/Veld.MDB'". Under the new lines, `renameat2()` is tried, and if it succeeds the helper returns 0 and the copy has its name. If another program takes that name just before the rename, the helper returns `EEXIST` and the other file stays untouched.

After a rename the temporary name no longer exists, whereas after a link it still does. Both callers remove it afterwards with calls whose result is not checked, so the extra `unlink()` merely fails with `ENOENT`. I adjust the comments there, and the one that speaks of `link()` before the identity check, because that check now guards either way of naming. `renameat2()` comes from `<cstdio>` and is not available everywhere, so the fallback sits under `#ifdef RENAME_NOREPLACE`; elsewhere the helper is just `link()`.

On an ordinary folder, tests should pin down that a new target appears, that an existing target keeps its bytes and is refused, and that the temporary name is gone. The fallback itself needs a folder on a file system without hard links, so a test for it has to skip when none is available. There it should check the same three things, for a register made from the template and for `publishCopy` with `replace` false.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -51,6 +52,31 @@
     ::unlink(path.constData());
     ::unlink((path + ".lck").constData());
     ::unlink((path + "-journal").constData());
+}
+
+// Gives the finished file `from` the name `to` unless that name is taken.
+// Returns 0 or the error number (EEXIST: the name is taken, and what has it
+// was left as it was). Some file systems (FAT, some network shares) have no
+// hard links: there the file is renamed, in the mode that never replaces
+// another, and `from` is gone afterwards. After a link `from` is still there
+// for the caller to remove.
+int nameNewFile(const QByteArray& from, const QByteArray& to) {
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS only say that this mode is not supported
+        // either; the cause link() gave tells the user more.
+        const int renameError = errno;
+        if (renameError != EINVAL && renameError != ENOSYS)
+            return renameError;
+    }
+#endif
+    return linkError;
 }
 
 // Closes a descriptor and removes a temporary file unless released.
@@ -193,7 +219,7 @@
         flushFile(temp.path, tempName);
     }
 
-    // link() names whatever the temporary name holds now: in a folder
+    // nameNewFile() names whatever the temporary name holds now: in a folder
     // others may write, that must still be the file made above.
     if (!isFile(tempName, identity))
         throw EngineError(err::IoError,
@@ -201,15 +227,16 @@
                                          "while it was made; it was not used.")
                               .arg(tempName));
     TemplateCopy outcome = TemplateCopy::Created;
-    if (::link(temp.path.constData(),
-               QFile::encodeName(targetInfo.absoluteFilePath()).constData()) != 0) {
-        if (errno != EEXIST)
-            fail(errno, QStringLiteral("Cannot create the register '%1'")
+    const int error =
+        nameNewFile(temp.path, QFile::encodeName(targetInfo.absoluteFilePath()));
+    if (error != 0) {
+        if (error != EEXIST)
+            fail(error, QStringLiteral("Cannot create the register '%1'")
                             .arg(targetInfo.absoluteFilePath()));
         outcome = TemplateCopy::MadeByOther;
     }
-    // The temporary name goes (TempFile), then the folder is flushed so the
-    // final name survives a crash of the machine.
+    // The temporary name goes (a rename has taken it already), then the
+    // folder is flushed so the final name survives a crash of the machine.
     removeWithSidecars(temp.path);
     temp.path.clear();
     syncFolder(folder);
@@ -273,14 +300,15 @@
         // back into the new file when it is opened, and spoil it.
         ::unlink((to + "-journal").constData());
     } else {
-        if (::link(from.constData(), to.constData()) != 0) {
-            if (errno == EEXIST)
+        const int error = nameNewFile(from, to);
+        if (error != 0) {
+            if (error == EEXIST)
                 throw EngineError(
                     err::IoError,
                     QStringLiteral("The file '%1' exists; it was left as it was.").arg(target));
-            fail(errno, QStringLiteral("Cannot give the copy the name '%1'").arg(target));
+            fail(error, QStringLiteral("Cannot give the copy the name '%1'").arg(target));
         }
-        ::unlink(from.constData());
+        ::unlink(from.constData()); // gone already after a rename
     }
     syncFolder(QFileInfo(target).absolutePath());
 }
